The lock, thread-data and memory buffer tests repeat their scaffolding. Two tests start and join a group of threads by hand. Both lock tests destroy the lock in their last statement, so a fatal assertion that fails earlier leaks it. The buffer test spells out pointer and size checks after most steps, and compares GetBuffer only once. Please have this scaffolding written once and shared, so that each test shows mainly what it is about. A lock should be destroyed however its test ends, a buffer state check should cover both accessors, and no existing check may be lost.

Three kinds of scaffolding repeat in these tests, and each hides the point of the test around it. MutualExclusionWithNesting and OneObjectPerThread both declare a vector of std::thread, fill it in a loop and join it in a second loop. Both lock tests pair CreateLock(1) with a DestroyLock at the bottom. The buffer test writes out a check of GetData and a check of GetSize after almost every step.

The lock tests have a real weakness besides the repetition. ASSERT_EQ and ASSERT_NE return from the function they stand in when they fail. In HeldUntilLastReleaseByOwner the two ASSERT_EQ checks on AcquireLock come long before DestroyLock, so a failure there skips the destruction and leaks the lock. That happens only in a failing run, but a leak report is then one more message that has nothing to do with the actual fault.

A concrete case shows the difference. AcquireLock is documented to return 5 when waiting fails. If the first call in HeldUntilLastReleaseByOwner returned 5, the present test would report 5 against 0 and return, and DestroyLock would never run. With an owner object declared before that call, the same message appears, the test returns at the same point, and the destructor of the owner calls DestroyLock on the way out.

For that owner I choose std::unique_ptr with a small deleter that calls DestroyLock. PRecursiveLock is only forward-declared in the header, so the default deleter could not compile, while a custom deleter that merely passes the pointer on is fine with an incomplete type. It also handles a null result from CreateLock, because unique_ptr does not call its deleter for a null pointer. The type needs the <memory> header, which joins the other standard includes.

A gtest fixture would be the usual place for such setup and teardown, but it fits badly here. The lock tests use PRecursiveLock as their suite name, and TEST_F needs a class of exactly that name, which is already the lock type itself. I would have to rename the suite, and that changes the test names people filter by. A helper that takes the whole test as a lambda would also work, but it would indent both lock tests one level deeper for no gain.

I keep a plain PRecursiveLock* named lock in each test, taken from the owner. The calls to AcquireLock and ReleaseLock then stay as they read now, and so does the ASSERT_NE against nullptr. The alternative is to write get() at every call, and in the nested acquire and release sequence that would be noise in precisely the place where the reader has to count levels.

For the threads I want one function that takes a count and a body, runs the body once per thread with the thread's index, and joins them. The index matters to OneObjectPerThread, where each thread writes its own slot of theirs. The lock test has no use for it and can leave the parameter unnamed. The body is shared by reference between the threads, which is safe because the function does not return until every thread has been joined.

The order inside that function must match the present loops, which start all the threads first and only then join them. Joining each thread right after starting it would be wrong for both tests. The mutual exclusion test would lose its contention, since the threads would simply run one after another. In the thread-data test an ended thread's identifier could be reused by the next one, and because PThreadData keeps an array of thread ids, the number of created objects might then come out differently.

With the order kept, the numbers stay the same. Four threads that each add 1 to counter 20000 times must still give 80000. In the thread-data test the main thread has created one object, and the indexes 0, 1 and 2 add three more, so created is still expected to be 4. The two GetThreadObject calls inside the body also keep their comparison with each other.

The thread in HeldUntilLastReleaseByOwner stays a separate std::thread. The main thread there has to release the lock and advance phase while the other thread is waiting, so a function that returns only after the join would deadlock: the other thread would wait for a lock that the main thread could no longer release. One thread with its own join is not the repetition I am after.

For the buffer I want a single function that states what the buffer holds, as a data pointer and a size. It compares GetData, GetBuffer and GetSize. At present GetBuffer is compared only after Allocate(100), so a GetBuffer that went on returning the old block after Free would pass unnoticed. With the shared check, that same fault fails at the step after Free, where both accessors are expected to be nullptr and the size 0. The header returns the same member from both accessors, so the stricter check holds today.

Moving checks into a function has one known cost, which is that gtest then reports the line inside the function and not the step that failed. The buffer test would call it five times, three of them with nullptr and 0, so the values alone would not tell those steps apart. I therefore pass a short label such as "after Free" and stream it into each expectation. A macro would keep the line number, but a labelled function is easier to read.

One step keeps its direct checks. After Allocate(0) the test requires a pointer that is not null and a size of 0, and it does not keep the pointer. The step after Allocate(-1) still compares the returned pointer with nullptr first and then uses the shared check for the empty state. The check that mine[7] is still 8 after Free also stays where it is, because it concerns the caller's block and not the buffer's state.

One limit remains in the lock tests. If the second AcquireLock on the main thread failed, the owner would destroy a lock that is still held at one level, and I have not established what DestroyLock does in that case. The run has already failed by then, so I accept it and do not add release bookkeeping for it. No further test is needed, since these tests are themselves what pins the behaviour down. What I should check is that the expected values stay as they are and that every present comparison still has a counterpart.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
         unsetenv("TZ");
     // Rereads TZ so the restored zone applies to the tests that follow.
     tzset();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// Every thread is started before the first join, so the bodies can overlap.
+template <class F>
+void RunOnThreads(int count, F body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
+// Owns a lock made by CreateLock and destroys it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct LockDeleter {
+    void operator()(PRecursiveLock* lock) const { DestroyLock(lock); }
+};
+using LockPtr = std::unique_ptr<PRecursiveLock, LockDeleter>;
+
+// Checks what the buffer holds through all of its accessors; when names the step in a failure
+// message.
+void ExpectHolds(const PMemoryBuffer& buffer, const unsigned char* data, int size, const char* when) {
+    EXPECT_EQ(buffer.GetData(), data) << when;
+    EXPECT_EQ(buffer.GetBuffer(), data) << when;
+    EXPECT_EQ(buffer.GetSize(), size) << when;
 }
 
 }  // namespace
@@ -124,32 +149,30 @@
 }
 
 TEST(PRecursiveLock, MutualExclusionWithNesting) {
-    PRecursiveLock* lock = CreateLock(1);
+    const LockPtr owner(CreateLock(1));
+    PRecursiveLock* lock = owner.get();
     ASSERT_NE(lock, nullptr);
     long counter = 0;  // guarded by the lock only
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Each iteration takes the lock twice and gives up one level before the write, so
-            // counter = v + 1 still runs under the lock. A lost update among the four threads
-            // would leave counter below 4 * 20000.
-            for (int i = 0; i < 20000; ++i) {
-                ASSERT_EQ(AcquireLock(lock), 0);
-                ASSERT_EQ(AcquireLock(lock), 0);
-                const long v = counter;
-                ReleaseLock(lock);
-                counter = v + 1;
-                ASSERT_EQ(ReleaseLock(lock), 0);
-            }
-        });
-    for (auto& th : threads) th.join();
+    RunOnThreads(4, [&](int) {
+        // Each iteration takes the lock twice and gives up one level before the write, so
+        // counter = v + 1 still runs under the lock. A lost update among the four threads
+        // would leave counter below 4 * 20000.
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_EQ(AcquireLock(lock), 0);
+            ASSERT_EQ(AcquireLock(lock), 0);
+            const long v = counter;
+            ReleaseLock(lock);
+            counter = v + 1;
+            ASSERT_EQ(ReleaseLock(lock), 0);
+        }
+    });
     EXPECT_EQ(counter, 80000);
-    DestroyLock(lock);
 }
 
 // The owner must release as often as it acquired; a release by another thread changes nothing.
 TEST(PRecursiveLock, HeldUntilLastReleaseByOwner) {
-    PRecursiveLock* lock = CreateLock(1);
+    const LockPtr owner(CreateLock(1));
+    PRecursiveLock* lock = owner.get();
     // The main thread holds two levels before the other thread starts.
     ASSERT_EQ(AcquireLock(lock), 0);
     ASSERT_EQ(AcquireLock(lock), 0);
@@ -173,7 +196,6 @@
     // The other thread can acquire only after both main-thread releases, so it should read phase
     // 2. Reading 0 or 1 would mean the stray release or the first release had freed the lock.
     EXPECT_EQ(phaseSeenByOther, 2);
-    DestroyLock(lock);
 }
 
 namespace {
@@ -209,13 +231,10 @@
     EXPECT_EQ(data.created, 1);
 
     std::vector<void*> theirs(3);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            theirs[t] = data.GetThreadObject();
-            EXPECT_EQ(data.GetThreadObject(), theirs[t]);
-        });
-    for (auto& th : threads) th.join();
+    RunOnThreads(3, [&](int t) {
+        theirs[t] = data.GetThreadObject();
+        EXPECT_EQ(data.GetThreadObject(), theirs[t]);
+    });
     EXPECT_EQ(data.created, 4);
     for (void* p : theirs) EXPECT_NE(p, mine);
 
@@ -240,25 +259,19 @@
 
 TEST(PMemoryBuffer, OwnedAndBorrowedBlocks) {
     PMemoryBuffer buffer;
-    // A new buffer holds nothing.
-    EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetSize(), 0);
+    ExpectHolds(buffer, nullptr, 0, "new buffer");
 
     unsigned char* block = buffer.Allocate(100);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 100);
-    EXPECT_EQ(buffer.GetData(), block);
-    EXPECT_EQ(buffer.GetBuffer(), block);
-    EXPECT_EQ(buffer.GetSize(), 100);
+    ExpectHolds(buffer, block, 100, "after Allocate(100)");
 
     // Attach frees the owned block first (the leak checker would see it otherwise).
     unsigned char mine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     buffer.Attach(mine, 8);
-    EXPECT_EQ(buffer.GetData(), mine);
-    EXPECT_EQ(buffer.GetSize(), 8);
+    ExpectHolds(buffer, mine, 8, "after Attach");
     buffer.Free();  // leaves the caller's block alone
-    EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetSize(), 0);
+    ExpectHolds(buffer, nullptr, 0, "after Free");
     EXPECT_EQ(mine[7], 8);
 
     buffer.Attach(mine, 8);
@@ -266,7 +279,6 @@
     EXPECT_NE(buffer.Allocate(0), nullptr);  // a real block, even of no bytes
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.Allocate(-1), nullptr);  // failure: empty, nothing held
-    EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.GetSize(), 0);
+    ExpectHolds(buffer, nullptr, 0, "after Allocate(-1)");
     buffer.Allocate(16);  // freed by the destructor
 }
